The frame benchmarks only measure a canvas shown whole. A surface that comes from the main program has an outline, and the canvas then composes its view through that outline on each frame. No figure covers that cost, so a slowdown there would go unnoticed.

Please measure the whole redraw, the drag of a laid rectangle (among 200 and among 10,000) and the drawing of a new rectangle on a canvas clipped to a room-like outline as well, with a plain fill through the same outline as the floor. The existing benchmarks must keep their names and their work, so that earlier results stay comparable.

The frame benchmarks here are RenderCanvas, DragShape and DrawShape, with PlainFill as the floor. Each of the first three builds a fresh TMyCanvas, lays it through LayCanvas, and times frames on it. None of them gives the canvas an outline between laying and timing, so the figures describe a canvas that is shown whole.

That leaves out a case the program really has. TMyCanvas carries a ClipPath in canvas pixels and a ClipEnabled flag, LoadBoundaryXml fills the path from the main program's outline file, and ComposeView is documented as going through the outline when clipping. Since the view is composed for every frame, the extra work probably falls on pointer moves as much as on whole redraws.

The drag and the drawing of a new rectangle matter most. RenderLive reuses a laid layer, so a live frame is meant to cost roughly a copy of that layer. Any fixed cost of composing the view is then a larger share of a live frame than of a whole redraw. Measuring only the redraw through an outline would hide the effect where the user feels it, so all three frame kinds need an outlined counterpart.

The outline should be simple but not trivial. A plain rectangle would be a poor choice, because QPainter can treat a rectangular clip much more cheaply than a general path. I use an L with one slanted wall and a round column left out. The slant and the circle give spans that change from row to row, and the column relies on the odd-even rule that ClipPath is documented to use, which is also the default of QPainterPath.

With Side at 4000, the walls run from (0, 0) to (4000, 0), down to (4000, 2000), along the slant to (2500, 2500), down to (2500, 4000) and back along the left side. The column is centred at (3000, 1000) with a radius of 400. Take the pixel (3000, 1000): in today's scenes no outline excludes it, while in the outlined scenes it lies in the column and is outside the room. The pixel (3500, 3500) is likewise outside, in the missing corner of the L.

The shapes that move must stay inside, otherwise the drag might be refused or might change nothing that is shown. The drag takes the first object of the scene, which should be the tile at the top left corner, well inside the L, and shifts it by at most 49 pixels each way. The new rectangle starts at (1000, 1000) and its far corner follows the pointer from 2000 to 2099. The column begins at x = 2600 and the inner corner of the L is at 2500, so that rectangle is wholly in the room.

I set the outline after the objects are laid. The laying goes through the mouse and the drop of a material, and I do not want the outline to have any say in what those do. With this order the plain scene and the outlined scene hold the same objects, so the difference between the two figures comes from the outline alone. Writing ClipPath and ClipEnabled directly is enough, since both are public fields of the canvas. An outline file written for LoadBoundaryXml would bring in a new scene and its map, which is a different thing to time.

The next question is how to select the outlined variant. A second benchmark argument is the obvious way, but the reported name contains the arguments, so DragShape/200 would turn into DragShape/200/0 and no longer line up with saved results. A template parameter would alter the names too. Instead I keep one body per frame kind with a bool, and give each body two short benchmark functions. RenderCanvas, DragShape, DrawShape and PlainFill keep their names, and RenderOutlined, DragOutlined, DrawOutlined and OutlinedFill stand next to them.

The three frame bodies repeat the same step today: call LayCanvas, report "no scene" with SkipWithError, and return. As the outline has to be set right after that step, I put both into one helper, LayForFrames, which answers false once it has marked the benchmark as skipped. A scene that cannot be laid is then reported just as it is now, and the timed loops stay as they are.

The first frames deserve a check. RenderCanvas renders once before timing, and the drag and the drawing each make one untimed move, so that the laid layer exists before the loop starts. All of that happens after the outline is set, so the untimed frame already composes through it. No further warm-up is needed, and the loops time settled frames in both variants.

The floor needs a counterpart too, because comparing an outlined frame with an unclipped fill says little. In the outlined variant the fill sets the same path as the painter's clip before fillRect. It paints only the inside of the room, roughly four fifths of the bitmap, and no grey surround, so it is a lower bound and not an equal amount of work. A comment on the function says so. The path is built before the loop, because the canvas also holds its path ready between frames.

I notice that the fill's bitmap is Format_RGB888, while the canvas documents its own bitmap as 32 bits a pixel. Changing the format would shift the PlainFill figure, which has to remain comparable, so I leave it alone. Both fills use the same format, and the gap between them is therefore the price of the clip and nothing else.

For an example of the outcome, consider DragShape with the argument 10000. At present it lays tiles with a cell of 40 and times the moves on the whole canvas. Afterwards DragShape/10000 does the same, since its body receives false and the helper leaves the canvas untouched after laying. DragOutlined/10000 lays the same tiles, sets the room's outline, and times the same moves. The outlined versions also use process CPU time and milliseconds, because the clipped fill may be spread over Qt's thread pool as well.

The object count that LayCanvas checks still decides whether a scene is valid, so no separate check is needed for the outlined one. What I would still confirm on a first run is that the outlined view really shows grey in the column and in the missing corner, since the benchmark does not inspect pixels. That belongs in a test of the canvas's rendering rather than in a timing program. The description at the top also has to mention the second set, because it lists what is measured.

@@ -3,6 +3,9 @@
 // a whole redraw, a frame of dragging one of them (also among 10,000 small tiles) and a frame of
 // drawing a new rectangle; and, as the floor to compare them with, one plain QPainter fill of
 // the same bitmap with the same background brush. Each iteration is one frame, in milliseconds.
+// All of these come a second time, named "Outlined", with the same canvas clipped to the outline
+// of a room, as a surface from the main program is: the view is then composed through the
+// outline on each frame. Their floor is the plain fill clipped to that outline.
 // The shapes are laid as a user lays them: drawn with the rectangle tool, the product dropped on
 // one, the others its array copies. Beside them, without a peer: opening a design of 10,000
 // tiles of one picture (with the peak memory above the empty canvas and the pictures decoded),
@@ -107,14 +110,47 @@
     return int(canvas.Objects.size()) == rectangles;
 }
 
-void RenderCanvas(benchmark::State& state)
+// The outline of a room in canvas pixels: an L with one slanted wall, and a round column left
+// out of it (the path is odd-even). No rectangle, which a painter clips to more cheaply. What
+// the frames below move stays inside: the tile at the top left corner, and the new rectangle
+// between 1000 and 2099.
+QPainterPath RoomOutline()
+{
+    QPainterPath outline;
+    outline.moveTo(0, 0);
+    outline.lineTo(Side, 0);
+    outline.lineTo(Side, Side / 2);
+    outline.lineTo(Side * 5 / 8, Side * 5 / 8);
+    outline.lineTo(Side * 5 / 8, Side);
+    outline.lineTo(0, Side);
+    outline.closeSubpath();
+    outline.addEllipse(QPointF(Side * 3 / 4, Side / 4), Side / 10, Side / 10);
+    return outline;
+}
+
+// The canvas of a frame benchmark: laid by LayCanvas, then clipped to the room when `outlined`.
+// The outline comes after the laying, so that both canvases hold the same objects. False, and
+// the benchmark marked as skipped, when the scene could not be laid.
+bool LayForFrames(benchmark::State& state, TMyCanvas& canvas, int rectangles, int cell, bool outlined)
+{
+    if (!LayCanvas(canvas, rectangles, cell)) {
+        state.SkipWithError("no scene");
+        return false;
+    }
+    if (outlined) {
+        canvas.ClipPath = RoomOutline();
+        canvas.ClipEnabled = true;
+    }
+    return true;
+}
+
+// One whole redraw of the laid canvas.
+void RenderFrames(benchmark::State& state, bool outlined)
 {
     tests::paving::FakeCanvasHost host;
     TMyCanvas canvas(host);
-    if (!LayCanvas(canvas, Rectangles, 200)) {
-        state.SkipWithError("no scene");
+    if (!LayForFrames(state, canvas, Rectangles, 200, outlined))
         return;
-    }
     // The first frame touches the fresh bitmaps, which the fill's first does too; neither is timed.
     canvas.Render();
     for (auto _ : state)
@@ -123,15 +159,13 @@
 
 // One frame of dragging a laid rectangle with the mouse (the picture control is the canvas's
 // size): press on it, then each iteration one pointer move with the left button held.
-void DragShape(benchmark::State& state)
+void DragFrames(benchmark::State& state, bool outlined)
 {
     tests::paving::FakeCanvasHost host;
     TMyCanvas canvas(host);
     const int rectangles = static_cast<int>(state.range(0));
-    if (!LayCanvas(canvas, rectangles, rectangles == Rectangles ? 200 : 40)) {
-        state.SkipWithError("no scene");
+    if (!LayForFrames(state, canvas, rectangles, rectangles == Rectangles ? 200 : 40, outlined))
         return;
-    }
     const QPoint grab = canvas.Objects.front()->Bounds.center();
     canvas.MouseDown(ButtonLeft, grab.x(), grab.y());
     // The drag's first frame lays the other objects once, as a whole redraw does; not timed.
@@ -145,14 +179,12 @@
 }
 
 // One frame of drawing a new rectangle over the laid canvas: the far corner follows the pointer.
-void DrawShape(benchmark::State& state)
+void DrawFrames(benchmark::State& state, bool outlined)
 {
     tests::paving::FakeCanvasHost host;
     TMyCanvas canvas(host);
-    if (!LayCanvas(canvas, Rectangles, 200)) {
-        state.SkipWithError("no scene");
+    if (!LayForFrames(state, canvas, Rectangles, 200, outlined))
         return;
-    }
     canvas.ToolForTypeName("region");
     canvas.ArmTool();
     canvas.DrawingMode = 1;
@@ -165,16 +197,22 @@
     }
 }
 
-void PlainFill(benchmark::State& state)
+// The floor: one fill of the bitmap with the background brush. When `outlined`, the painter
+// clips it to the room: only the inside is painted, without the surround a canvas frame shows,
+// so it is a lower bound for the outlined frames and not the same work.
+void FillFrames(benchmark::State& state, bool outlined)
 {
     QImage bitmap(Side, Side, QImage::Format_RGB888);
     const QImage picture = QImage::fromData(*Product());
     QBrush brush(picture);
     brush.setTransform(QTransform::fromScale(3.0, 3.0));
+    const QPainterPath outline = RoomOutline();  // made once, as the canvas keeps its own
     bitmap.fill(Qt::white);  // touched before the timing, as the canvas's first frame is
     for (auto _ : state) {
         QPainter painter(&bitmap);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        if (outlined)
+            painter.setClipPath(outline);
         painter.fillRect(bitmap.rect(), brush);
     }
 }
@@ -279,12 +317,28 @@
     }
 }
 
+// The frames on the canvas shown whole, and on the same canvas clipped to the room. Functions of
+// their own instead of an argument: an argument would become part of the reported names, and the
+// results of the whole canvas would no longer compare with earlier ones.
+void RenderCanvas(benchmark::State& state) { RenderFrames(state, false); }
+void DragShape(benchmark::State& state) { DragFrames(state, false); }
+void DrawShape(benchmark::State& state) { DrawFrames(state, false); }
+void PlainFill(benchmark::State& state) { FillFrames(state, false); }
+void RenderOutlined(benchmark::State& state) { RenderFrames(state, true); }
+void DragOutlined(benchmark::State& state) { DragFrames(state, true); }
+void DrawOutlined(benchmark::State& state) { DrawFrames(state, true); }
+void OutlinedFill(benchmark::State& state) { FillFrames(state, true); }
+
 // Qt spreads a large fill over its thread pool: the CPU time is the whole process's, so that
 // both sides count the pool's work.
 BENCHMARK(RenderCanvas)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DragShape)->Arg(Rectangles)->Arg(10000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawShape)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainFill)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderOutlined)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DragOutlined)->Arg(Rectangles)->Arg(10000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawOutlined)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(OutlinedFill)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 // One open or one array of copies an iteration: a few suffice.
 BENCHMARK(OpenDesign)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(ArrayCopy)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
